The information strip can keep showing stale data after a panel has changed. A panel that registers again with the focus flag, the same asset and a new owner leaves the active slot on the old owner, and no rebuild follows. A primary panel that registers again without its primary flag leaves the primary slot on the old asset or owner. A focus change shortly after a press also cancels the refresh still pending from a close. The slots should follow the panel's record in these cases, and that pending refresh should survive.

The registry keeps each panel's record in fwindowregister and holds two more copies, fprimarydisplay and factivedisplay. The comment at the top of the source states the rule that follows: a change to a panel has to be written to the table and to the slots naming it. The present code applies that rule separately in the register, focus and asset handlers, each time with a slightly different condition. The stale data comes from those differences.

The first gap is in focus(). It replaces the active slot only when the sender or the assetid differs from the table record. Registration has already written ownertype and ownerid to the table by then, but focus() never compares them. A panel that keeps its asset and changes its owner therefore looks unchanged. The register path without focus uses samecontent(), which does compare the owner, so the two paths disagree about what counts as a change.

Take handle 5, active and not primary, with owner type 2, owner 1111 and asset 17. It registers again with owner 2222, asset 17 and the focus flag set. Today the table entry becomes 2222, then focus() sees sender 5 and asset 17 on both sides and does nothing. The active slot still says 1111 and frebuild is not called. If the comparison includes the owner, the slot becomes 2222 and the strip is rebuilt, provided that the last press is at least focusguardms old.

The second gap is the primary slot during registration. The code refreshes it only if the incoming message carries the primary flag, although a repeated registration deliberately keeps the flag stored first. A panel can therefore be primary in the table and hold the primary slot while its next message leaves the flag out. The table then gets the new owner and asset, and the primary slot does not.

For example, handle 5 holds the primary slot with asset 17 and registers again with asset 18, without the primary or focus flag. Today the table says 18 and the primary slot says 17. The error stays hidden until the active panel closes, because the close handler probably falls back to the primary slot and would bring back asset 17. If the merged record's flag decides instead, the primary slot holds 18 straight after the registration.

The third gap concerns the timer. When focus() moves the active slot, it stops displaychangetimer first and checks the press guard afterwards. Stopping the timer is right when a rebuild follows immediately, because the delayed refresh would only repeat it. When the guard holds the rebuild back, however, the refresh owed from the close is cancelled and nothing takes its place.

Suppose a press in the strip at 0 ms, a close of the active panel at 200 ms that starts the one-second timer, and a focus message for another panel at 300 ms. The default focusguardms is 1500, so the rebuild is held back. Today the timer is stopped as well, and the strip keeps showing the closed panel. If the timer is left running, it fires about a second after the close and reads factivedisplay at that moment, so it builds the display for the newly focused panel.

I do not want to start a new timer whenever the guard holds back a rebuild. The guard exists so that the focus moving to the strip does not change what the strip shows, and a rebuild scheduled for every guarded focus would defeat that. Keeping a refresh that a close has already scheduled is different, because that refresh was going to happen anyway. A guarded focus with no pending refresh therefore still moves the slot without rebuilding. The simplest way to get this is to call trigger() only once the guard has passed, since trigger() stops the timer and rebuilds together.

Adding an owner comparison in focus() and changing one flag in the register handler would fix the two slot gaps. It would also leave the slot rule spread over three handlers, and that is how they drifted apart. I prefer to split the work into small steps: read the message, store the record, refresh the slots that name the panel, and decide whether the active slot changes. These steps can be free functions in the anonymous namespace, because they need only a record, a slot or the table passed by reference. The class declaration stays as it is.

One tempting shortcut is wrong. Registration must not refresh the active slot before it calls focus(). If it did, focus() would find the slot already equal to the table record and skip the rebuild, which is the same symptom by another route. So registration refreshes only the primary slot first, and focus() itself compares the active slot with the table record.

The two decisions about the active slot must stay separate. A focused panel takes the slot whenever the sender or the content differs. A registration without focus from another panel takes it only when the asset differs, so sender 9 registering asset 12 while sender 5 is active on asset 12 still changes nothing. Within the same sender, both decisions use samecontent(). A single shared condition would make such a registration steal the slot.

An empty slot has sender 0, and handleof() can reduce a handle to 0. A refresh that compared only senders would then match an empty primary slot and write a non-primary record into it. Checking the primary flag of the stored record first prevents that, and the check also reads naturally, since only a primary panel belongs there. The asset handler can use the same refresh: after the table entry changes, it copies the whole record and calls trigger() when the active slot names the panel.

Reading the register message in full before anything is stored keeps a useful property of the present code: a handle that is no number throws before the table is touched. The comments need attention too. The one in the register handler contrasts focus() with trigger(), which stops being accurate once focus() calls trigger() behind the guard. The introduction and the timer handler should also say that a guarded focus leaves a pending refresh in place.

Tests should pin down the owner change with the focus flag, checking both the active slot and a single rebuild, and the same message within the guard, where the slot moves without an immediate rebuild. Another should repeat a primary registration without its flag and expect the new asset in the primary slot while the stored flag stays set. For the timer, a test should set fclock, stamp a press, close the active panel after closeguardms, focus another panel before focusguardms, and check that displaychangetimer is still active. The same sequence with the guard expired should rebuild at once and leave the timer stopped.

@@ -4,7 +4,8 @@
  * registered first: focus and asset messages for an unknown handle are ignored. The two slots hold
  * copies of table records, so a change to a panel has to be written to the table and to the slots
  * naming it. Registration, focus and asset changes rebuild directly, while a close goes through
- * the one-second timer. Exceptions in the handlers are caught and logged.
+ * the one-second timer. A focus change whose rebuild is held back by a recent press leaves a
+ * refresh pending on that timer in place. Exceptions in the handlers are caught and logged.
  */
 #include "assets/infopanelsfrme_focus.h"
 
@@ -43,11 +44,73 @@
     return std::uint32_t(quint64(int64element(data, "handle")) & 0xFFFFFFFFu);
 }
 
+// A register message: the panel as it describes itself, and whether it asks for the focus.
+struct registermessage
+{
+    ainfostackrecord record;
+    bool takefocus = false;
+};
+
+// Reads the whole message before the registry is touched, so a handle that is no number leaves
+// the table and the slots as they were.
+registermessage readregister(const QString& data)
+{
+    registermessage m;
+    m.record.sender = handleof(data);
+    m.record.primary = txt2bool(getxmltag(data, QStringLiteral("primary")));
+    m.record.ownertype = std::uint8_t(numericelement(data, "owntype"));
+    m.record.ownerid = std::uint32_t(numericelement(data, "ownid"));
+    m.record.assetid = std::uint32_t(numericelement(data, "assetid"));
+    m.takefocus = txt2bool(getxmltag(data, QStringLiteral("focus")));
+    return m;
+}
+
 // Sender and primary flag are left out, so two panels showing the same asset for the same owner
 // compare equal.
 bool samecontent(const ainfostackrecord& a, const ainfostackrecord& b)
 {
     return a.ownertype == b.ownertype && a.ownerid == b.ownerid && a.assetid == b.assetid;
+}
+
+// Enters a registration in the table and returns the record stored there. A repeated registration
+// updates owner and asset but keeps the primary flag stored first.
+ainfostackrecord storerecord(QHash<std::uint32_t, ainfostackrecord>& table, const ainfostackrecord& r)
+{
+    auto it = table.find(r.sender);
+    if (it == table.end()) {
+        table.insert(r.sender, r);
+        return r;
+    }
+    it->ownertype = r.ownertype;
+    it->ownerid = r.ownerid;
+    it->assetid = r.assetid;
+    return *it;
+}
+
+// Copies a changed table record to a slot that names its panel; a slot naming another panel is
+// left alone. Returns whether the slot names the panel.
+bool refreshslot(ainfostackrecord& slot, const ainfostackrecord& r)
+{
+    if (slot.sender != r.sender)
+        return false;
+    slot = r;
+    return true;
+}
+
+// Whether a panel that takes the focus changes the active slot: it does unless the slot already
+// holds this panel with the same owner and asset.
+bool focuschanges(const ainfostackrecord& active, const ainfostackrecord& r)
+{
+    return active.sender != r.sender || !samecontent(active, r);
+}
+
+// Whether a registration without the focus changes the active slot. With sender 5 active on asset
+// 12, sender 9 registering asset 12 changes nothing, while asset 13 makes sender 9 active.
+bool registrationchanges(const ainfostackrecord& active, const ainfostackrecord& r)
+{
+    if (active.sender == r.sender)
+        return !samecontent(active, r);
+    return active.assetid != r.assetid;
 }
 
 } // namespace
@@ -99,39 +162,20 @@
     if (stopping)
         return;
     try {
-        ainfostackrecord r;
-        r.sender = handleof(data);
-        const bool primary = txt2bool(getxmltag(data, QStringLiteral("primary")));
-        r.primary = primary;
-        r.ownertype = std::uint8_t(numericelement(data, "owntype"));
-        r.ownerid = std::uint32_t(numericelement(data, "ownid"));
-        r.assetid = std::uint32_t(numericelement(data, "assetid"));
-        const bool takefocus = txt2bool(getxmltag(data, QStringLiteral("focus")));
-        auto it = fwindowregister.find(r.sender);
-        // A repeated registration updates owner and asset but keeps the primary flag stored first;
-        // r then becomes the merged record.
-        if (it != fwindowregister.end()) {
-            it->ownertype = r.ownertype;
-            it->ownerid = r.ownerid;
-            it->assetid = r.assetid;
-            r = *it;
-        } else {
-            fwindowregister.insert(r.sender, r);
-        }
+        const registermessage m = readregister(data);
+        const ainfostackrecord r = storerecord(fwindowregister, m.record);
         // Only refreshes a primary slot this panel already holds; taking that slot over happens in
-        // focus().
-        if (primary && fprimarydisplay.sender == r.sender)
-            fprimarydisplay = r;
-        if (takefocus) {
-            // focus() looks the handle up again, so the record must be in the table by now. Its
-            // rebuild is subject to the press guard, unlike trigger().
+        // focus(). The stored flag decides, because a repeated message may come without it.
+        if (r.primary)
+            refreshslot(fprimarydisplay, r);
+        if (m.takefocus) {
+            // focus() looks the handle up again, so the record must be in the table by now. It
+            // also compares the active slot with that record, so the slot is not refreshed here.
+            // Its rebuild is subject to the press guard, unlike the one below.
             focus(data);
             return;
         }
-        // With sender 5 active on asset 12, sender 9 registering asset 12 changes nothing, while
-        // asset 13 makes sender 9 active.
-        if ((factivedisplay.sender == r.sender || factivedisplay.assetid != r.assetid) &&
-            !samecontent(factivedisplay, r)) {
+        if (registrationchanges(factivedisplay, r)) {
             factivedisplay = r;
             trigger();
         }
@@ -183,15 +227,15 @@
     if (it == fwindowregister.constEnd())
         return;
     const ainfostackrecord r = *it;
-    if (r.primary && (fprimarydisplay.sender != handle || fprimarydisplay.assetid != r.assetid))
+    if (r.primary)
         fprimarydisplay = r;
-    if (factivedisplay.sender != handle || factivedisplay.assetid != r.assetid) {
-        factivedisplay = r;
-        displaychangetimer->stop();
-        // The active slot has moved by now even when a recent press holds back the rebuild.
-        if (sincepress() >= focusguardms && frebuild)
-            frebuild();
-    }
+    if (!focuschanges(factivedisplay, r))
+        return;
+    factivedisplay = r;
+    // The active slot has moved by now even when a recent press holds back the rebuild. A refresh
+    // pending from a close then stays pending and shows the new slot when the timer fires.
+    if (sincepress() >= focusguardms)
+        trigger();
 }
 
 void ainfofocusregistry::focusassetchanged(const QString& data)
@@ -205,12 +249,11 @@
         if (it == fwindowregister.end() || it->assetid == asset)
             return;
         it->assetid = asset;
-        if (fprimarydisplay.sender == handle)
-            fprimarydisplay.assetid = asset;
-        if (factivedisplay.sender == handle) {
-            factivedisplay.assetid = asset;
+        const ainfostackrecord r = *it;
+        if (r.primary)
+            refreshslot(fprimarydisplay, r);
+        if (refreshslot(factivedisplay, r))
             trigger();
-        }
     } catch (const std::exception& e) {
         fault(QStringLiteral("focusassetchanged"), e);
     }
@@ -234,7 +277,7 @@
         return;
     try {
         // The slot is read when the timer fires, not when it was started, so changes made during
-        // the wait count.
+        // the wait count, among them a focus change whose own rebuild the press guard held back.
         if (factivedisplay.sender != 0 && factivedisplay.assetid != 0) {
             if (frebuild)
                 frebuild();
